The memory sweep is meant to run every call of ko.h, but ko_validate, the ko_pack, ko_text, ko_from_key and ko_collate forms without settings, and the questions about types never run while memory fails. Size requests with no room, refused input, and words other than KO_PLAIN are missing too. A ko.h call that fails is judged by its status alone, although ko.h promises a size of 0 and other results unchanged. Please cover these cases, hold failures to that promise, check that the settings handler receives its context, and include the manager's name, null and key-length questions.

The sweep compares every failing run with a correct one and accepts either the same answer or a named failure. For the ko.h calls, the named failure is currently thin. CheckOne expects `given.code` to be `KO_NO_MEMORY`, checks whether the settings handler was told, and returns. Nothing in that branch looks at `given.state`, so whatever else the call wrote on its way out goes unnoticed.

That matters because ko.h promises more than a status. After a failure other than `KO_NO_ROOM`, `*size` is 0, and the other results are as they were. A binding that trusts the size after a failed call depends on this promise, so the sweep is the natural place to hold the library to it.

An example shows the gap. `RoomOf` sets `to.size` to the full 4096 before a call. Suppose `ko_text_with` runs out of memory, returns `KO_NO_MEMORY` and leaves the size at 4096. Under the present lines the code is 3, which is what is expected, and the run passes. Under the new lines the state contains the size 4096 and the 4096 bytes up to it, while the untouched answer has the size 0 and no bytes, so the run fails.

The check itself is short, because the state of an untouched answer already exists as `before` and the manager calls are compared with it in the same function. I use the same comparison in the ko.h branch. A separate set of expectations for size, flag and number would be possible, but it would have to be extended with every new field of `Answer`, whereas the state carries them all through `Take`.

`Take` needs one improvement for this. It prints the bytes up to `std::min(to.size, to.bytes.size())`, so two sizes beyond the buffer look the same. A key that needs 5000 bytes and one that needs 6000 would both show 4096 bytes. I put `to.size` into the state as a number, next to the flag and the number. For calls that do not touch the size it is the same in both runs, so their comparison is unaffected.

The second gap is which calls run at all. The existing rows for `ko_pack`, `ko_text`, `ko_from_key` and `ko_collate` go through the `_with` functions and pass `ownSettings`. The forms without settings are what most callers probably use, and they deserve rows of their own. These rows use `kNoMemory` rather than `kTold`, since there is no settings handler to tell. In the phase where `Settings()` is active, the existing comparison then also demands that its handler stays silent for them.

`ko_validate` gets a row as well, with `to.size` as its `at`. It probably allocates nothing, in which case the sweep ends after its first pass. If it does allocate, it has to answer `KO_NO_MEMORY` like the rest. I do not mark it `kSame`, because ko.h allows any status call to run out of memory and a stricter demand would not follow from its text.

The questions that return a name, a number or a format are different, since they have no way to report a failure. A changed answer would simply be wrong, so `kSame` is the right expectation. Their results have to reach the state without allocating from the library's heap in the middle of the run. A `KoString` would do exactly that, so `Note` copies the characters into the answer's byte buffer instead and advances `to.size`. It writes "(null)" for a null pointer, so a missing name shows up as a difference instead of a crash.

Asking for a size is a distinct path through ko.h. With a room of 0 the correct status is `KO_NO_ROOM` and `*size` tells the length. For a value whose text has 10 bytes, the right answer has code 2 and size 10. When memory fails, the only other acceptable outcome is code 3 with size 0. A stale or partial size there would make the caller allocate the wrong amount, and it is the size in the state that makes such a mistake visible.

Input that is refused also needs rows, because error paths are where cleanup tends to be forgotten. Half of the text, of the stored bytes or of the key is a simple way to get such input from any value. I do not predict the status, since half of a long number may still be a number and half of a text may cut a UTF-8 character. The first run with working memory decides what is right, and a failing run must give that or `KO_NO_MEMORY`, with nothing left behind on the heap either way.

The existing comparison rows use `KO_PLAIN`, and comparing a value with itself may well end early. I keep the stored form of a new element in `Subject::other`, so that one row compares two values that usually differ. Further rows use wildcards and a word that passes over case, accents, spaces and symbols, because folding text probably takes different buffers from comparing it as it stands. Where a word gives no order, the call has a definite status for that too, and the sweep accepts it as the right answer.

`Settings()` installs a handler that ignores its context, so a library that handed over the wrong pointer would still satisfy `kTold`. I make the address of `settingsCalls` the context and count only the calls that bring it back. A wrong pointer then leaves the count at 0, and the present comparison reports it as a handler that was not told. Incrementing through the pointer would be shorter, but it would crash on a null context instead of giving a readable failure.

`other` is filled right after the `Subject` is built, while memory still works and before the sweep replaces `target`. The aggregate initializer gets one more empty entry, so that each member has its initializer. The comments for `kNoMemory`, `settingsCalls` and `Take` have to follow the stricter rules, and the opening line of the file should claim every call only for ko.h, since the manager has calls that change settings and do not belong in this table.

The main cost is running time, because each new row is swept for each value in both failure modes. A row that never allocates costs only a few runs per mode, and the others cost one more run per allocation, so I consider that acceptable. What the test should pin down afterwards is that a ko.h call under memory pressure has two possible outcomes: the right answer, or `KO_NO_MEMORY` with everything else untouched.

@@ -1,5 +1,5 @@
 /*
- * Runs every call of the type manager and of ko.h while memory runs out, for each fixture value of
+ * Runs type manager calls and every call of ko.h as memory runs out, for each fixture value of
  * each type. A Sweep first runs a call with working memory to get the right answer, then runs it
  * again once for each allocation, with a FailingHeap that fails from that allocation onward: only
  * once when `failing` is 1, and for every later allocation when it is the largest int. Each Answer
@@ -15,6 +15,7 @@
 #include <ko.h>
 
 #include <functional>
+#include <string_view>
 
 // Memory that runs out in the calls of the type manager and of ko.h: for the values of every type
 // each allocation of each call fails once, alone and with all after it. The call gives its result
@@ -29,7 +30,8 @@
 // Settings passed to the `ko_*_with` calls: null while single allocations fail, and Settings()
 // while every later allocation fails too.
 const ko_settings* ownSettings = nullptr;
-// Counts calls to the out-of-memory handler in Settings(). CheckOne resets it before each run.
+// Counts calls to the out-of-memory handler in Settings() that bring back the context of these
+// settings, which is the address of this count. CheckOne resets it before each run.
 int settingsCalls = 0;
 
 // Inputs that every call reads, all made by CheckAll while memory still works. `target` is the one
@@ -42,6 +44,7 @@
     KoString printed; ///< the same in characters
     KoString old;     ///< both values, as they are joined
     std::unique_ptr<KoTypeConvertData> texts;
+    Bytes other; ///< a new element as it is stored, to compare the value with
 };
 
 /// What a call gave. Made before memory is made to fail.
@@ -72,7 +75,7 @@
     kUnchanged, ///< the code of the row, and what it writes to is as it was
     kOpenEnds,  ///< an end that is open
     // CheckOne clears the memory handler before these ko.h calls, so they must return
-    // KO_NO_MEMORY.
+    // KO_NO_MEMORY, with a size of 0 and every other result as it was.
     kNoMemory,  ///< KO_NO_MEMORY, though the handler of the process would end it
     // The handler in Settings() must have been called exactly when ownSettings is set.
     kTold,      ///< the same, and the handler of the settings is told
@@ -104,6 +107,28 @@
     to.size = to.bytes.size();
     return &to.size;
 }
+
+// A room of 0, with which a caller asks for the size alone. ko.h answers with KO_NO_ROOM and the
+// length of the whole result.
+std::size_t* NoRoom(Answer& to)
+{
+    to.size = 0;
+    return &to.size;
+}
+
+// Appends a text that the library keeps to the bytes of the Answer. It takes nothing from the heap
+// of the library, so it can be used while that heap fails.
+void Note(Answer& to, const char* text)
+{
+    const std::string_view noted = text != nullptr ? text : "(null)";
+    to.size += noted.copy(reinterpret_cast<char*>(to.bytes.data()) + to.size,
+                          to.bytes.size() - to.size);
+}
+
+// A word without wildcards that passes over case, accents, spaces and symbols of texts.
+constexpr unsigned kLoose = unsigned{KO_NO_WILDCARDS} | unsigned{KO_IGNORE_CASE} |
+                            unsigned{KO_IGNORE_ACCENTS} | unsigned{KO_SKIP_SPACES} |
+                            unsigned{KO_SKIP_SYMBOLS};
 
 // Each entry names a call, what it must leave when memory runs out, the code expected then, and
 // how to run it on a Subject.
@@ -206,6 +231,24 @@
          // The hash under the plain word becomes the code.
          to.code = static_cast<long long>(
              manager.HashUnder(of.id, First(of), KoFMT_MEMORY, 1, KoCMP_PLAIN));
+     }},
+    {"names of the manager", After::kSame, 0,
+     [](Subject& of, Answer& to) {
+         // Questions about the type alone. They cannot report a failure, so none may change.
+         o_char found = 0;
+         const char* const name = manager.NameGet(of.id);
+         to.code = manager.Name2KoTypeId(name, found);
+         to.number = static_cast<std::uint64_t>(found);
+         to.flag = manager.SupportsNullValue(of.id);
+         Note(to, name);
+         Note(to, manager.TypeIdNameGet(of.id));
+         Note(to, manager.TextFormatGet(of.id));
+     }},
+    {"null and key length", After::kSame, 0,
+     [](Subject& of, Answer& to) {
+         // Questions about a value in memory, which have no failure to report either.
+         to.flag = manager.IsNullValue(of.id, First(of)) != 0 ? 1 : 0;
+         to.number = manager.SortKeyLen(of.id, First(of), KoFMT_MEMORY, 1, KoCMP_PLAIN);
      }},
     {"what only looks", After::kSame, 0,
      [](Subject& of, Answer& to) {
@@ -283,6 +326,134 @@
          to.code = ko_collate_with(ownSettings, of.utf8.data(), of.utf8.size(), of.utf8.data(),
                                    of.utf8.size(), KO_PLAIN, &to.flag);
      }},
+    // The forms without settings. The handler in Settings() must not hear of their failures.
+    {"ko_pack without settings", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_pack(of.id, of.utf8.data(), of.utf8.size(), nullptr, KO_BIG, to.bytes.data(),
+                           RoomOf(to), nullptr);
+     }},
+    {"ko_text without settings", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_text(of.id, of.stored.data(), of.stored.size(), KO_BIG, nullptr,
+                           reinterpret_cast<char*>(to.bytes.data()), RoomOf(to));
+     }},
+    {"ko_from_key without settings", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_from_key(of.id, of.key.data(), of.key.size(), KO_PLAIN, KO_BIG,
+                               to.bytes.data(), RoomOf(to));
+     }},
+    {"ko_collate without settings", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_collate(of.utf8.data(), of.utf8.size(), of.utf8.data(), of.utf8.size(),
+                              KO_PLAIN, &to.flag);
+     }},
+    {"ko_validate", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         // The length of the value goes into `size`, which is 0 before the call.
+         to.code = ko_validate(of.id, of.stored.data(), of.stored.size(), KO_BIG, &to.size);
+     }},
+    {"names of ko.h", After::kSame, 0,
+     [](Subject& of, Answer& to) {
+         // These calls return no status, so their answers must not depend on memory.
+         const char* const name = ko_type_name(of.id);
+         to.code = ko_type(name);
+         to.flag = ko_has_null(of.id);
+         to.number = std::uint64_t{ko_order_version()} << 8 |
+                     static_cast<std::uint64_t>(ko_type_count());
+         Note(to, name);
+         Note(to, ko_type_id_name(of.id));
+         Note(to, ko_text_format(of.id));
+         Note(to, ko_version());
+         Note(to, ko_status_text(KO_NO_MEMORY));
+     }},
+    // Questions for the size alone. A failure must not leave a size that a caller would allocate.
+    {"size of ko_pack", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_pack(of.id, of.utf8.data(), of.utf8.size(), nullptr, KO_BIG, to.bytes.data(),
+                           NoRoom(to), nullptr);
+     }},
+    {"size of ko_pack_null", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_pack_null(of.id, KO_BIG, to.bytes.data(), NoRoom(to));
+     }},
+    {"size of ko_text", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_text(of.id, of.stored.data(), of.stored.size(), KO_BIG, nullptr,
+                           reinterpret_cast<char*>(to.bytes.data()), NoRoom(to));
+     }},
+    {"size of ko_convert", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_convert(of.id, of.stored.data(), of.stored.size(), KO_BIG, KO_LITTLE,
+                              to.bytes.data(), NoRoom(to));
+     }},
+    {"size of ko_key", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_key(of.id, of.stored.data(), of.stored.size(), KO_PLAIN, KO_BIG,
+                          to.bytes.data(), NoRoom(to));
+     }},
+    {"size of ko_from_key", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_from_key(of.id, of.key.data(), of.key.size(), KO_PLAIN, KO_BIG,
+                               to.bytes.data(), NoRoom(to));
+     }},
+    // Half of the input, which most types refuse. The run with working memory says with which
+    // status, and a refusal must release as much as a success.
+    {"ko_pack of half a text", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_pack(of.id, of.utf8.data(), of.utf8.size() / 2, nullptr, KO_BIG,
+                           to.bytes.data(), RoomOf(to), nullptr);
+     }},
+    {"ko_text of half a value", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_text(of.id, of.stored.data(), of.stored.size() / 2, KO_BIG, nullptr,
+                           reinterpret_cast<char*>(to.bytes.data()), RoomOf(to));
+     }},
+    {"ko_convert of half a value", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_convert(of.id, of.stored.data(), of.stored.size() / 2, KO_BIG, KO_LITTLE,
+                              to.bytes.data(), RoomOf(to));
+     }},
+    {"ko_from_key of half a key", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_from_key(of.id, of.key.data(), of.key.size() / 2, KO_PLAIN, KO_BIG,
+                               to.bytes.data(), RoomOf(to));
+     }},
+    // Another value to compare with, and words other than KO_PLAIN.
+    {"ko_compare with a new element", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_compare(of.id, of.stored.data(), of.stored.size(), of.other.data(),
+                              of.other.size(), KO_PLAIN, KO_BIG, &to.flag);
+     }},
+    {"ko_compare with wildcards", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         // The value is its own pattern.
+         to.code = ko_compare(of.id, of.stored.data(), of.stored.size(), of.stored.data(),
+                              of.stored.size(), KO_WILDCARDS, KO_BIG, &to.flag);
+     }},
+    {"ko_compare under a loose word", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_compare(of.id, of.stored.data(), of.stored.size(), of.other.data(),
+                              of.other.size(), kLoose, KO_BIG, &to.flag);
+     }},
+    {"ko_key under a loose word", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_key(of.id, of.stored.data(), of.stored.size(), kLoose, KO_BIG,
+                          to.bytes.data(), RoomOf(to));
+     }},
+    {"ko_hash under a loose word", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_hash(of.id, of.stored.data(), of.stored.size(), kLoose, KO_BIG, &to.number);
+     }},
+    {"ko_collate with wildcards", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_collate(of.utf8.data(), of.utf8.size(), of.utf8.data(), of.utf8.size(),
+                              KO_WILDCARDS, &to.flag);
+     }},
+    {"ko_collate under a loose word", After::kNoMemory, 0,
+     [](Subject& of, Answer& to) {
+         to.code = ko_collate(of.utf8.data(), of.utf8.size(), of.utf8.data(), of.utf8.size(),
+                              kLoose, &to.flag);
+     }},
 };
 
 /// An answer as one text, and whatever it owns is released.
@@ -293,15 +464,16 @@
     bool operator==(const Given&) const = default;
 };
 
-// Folds into one string the stored bytes of `target`, the flag, the number and the text, plus the
-// bytes written up to `size`. It then appends and frees any array, record, joined text and bound
+// Folds into one string the stored bytes of `target`, the flag, the number, the size and the text,
+// plus the bytes written up to `size`. The size stands there as a number too, because it can be
+// larger than the buffer. It then appends and frees any array, record, joined text and bound
 // ends, so nothing stays live for FailingHeap::Live to find. The result must not depend on
 // addresses, only on contents, so two runs can be compared.
 Given Take(Subject& of, Answer& to)
 {
     std::string state = Hex(Stored(manager, of.id, of.target.data, KoFMT_BIG, 1)) + ' ' +
                         std::to_string(to.flag) + ' ' + std::to_string(to.number) + ' ' +
-                        data::FormatText(to.text);
+                        std::to_string(to.size) + ' ' + data::FormatText(to.text);
     state += ' ' + Hex(Bytes(to.bytes.begin(),
                              to.bytes.begin() +
                                  static_cast<std::ptrdiff_t>(std::min(to.size, to.bytes.size()))));
@@ -339,8 +511,12 @@
     static const ko_settings settings = [] {
         ko_settings made = KO_SETTINGS;
         made.null_text = nullText.c_str();
-        // Counts each call to the handler, the count that CheckOne checks against kTold.
-        made.out_of_memory = [](void*, std::size_t) { ++settingsCalls; };
+        // Counts each call to the handler that brings the context back, the count that CheckOne
+        // checks against kTold. With a wrong context the handler counts as not told.
+        made.context = &settingsCalls;
+        made.out_of_memory = [](void* context, std::size_t) {
+            settingsCalls += context == &settingsCalls ? 1 : 0;
+        };
         return made;
     }();
     return settings;
@@ -427,6 +603,8 @@
         EXPECT_NE(call.after, After::kSame);
         if (isPacked) {
             EXPECT_EQ(given.code, KO_NO_MEMORY) << ko_status_text(static_cast<int>(given.code));
+            // The size must be 0 and every other result that of an untouched answer.
+            EXPECT_EQ(given.state, before.state);
             EXPECT_EQ(settingsCalls != 0, ownSettings != nullptr && call.after == After::kTold);
             return failed;
         }
@@ -462,7 +640,10 @@
                std::string(16384, ' '),
                KoString(KoCS_UNICODE, 0),
                {},
+               {},
                {}};
+    // `target` is still the new element that Create made.
+    of.other = Stored(manager, id, of.target.data, KoFMT_BIG, 1);
     // Values that would not fit into the 4096 bytes of an Answer are skipped.
     if (of.stored.size() > 4000)
         return;
